When an input sequence in a test goes wrong, FirstDifference names one entry and nothing around it. A dropped pause in the middle reads as a changed entry, and several entries missing at the end are reported as if just one were. The developer then has to print both sequences by hand. After the present message, the report should say whether a single changed entry, missing run or spurious run explains the whole difference, and otherwise give both lengths. It should also show the nearby entries of both sequences, with the exact virtual time of the actual ones. Equal sequences must still give an empty result.

FirstDifference has three ways to report a problem. Inside the loop it returns the index with the expected and the actual entry. After the loop it returns either "missing entry" or "spurious entry" with the index `common` and one description. In each case the caller learns about one position and nothing about what lies around it.

That is thin for sequences of key events and pauses, because the most likely mistakes shift everything behind them. Suppose four entries are expected: key down, a 20 ms sleep, key up, a 50 ms sleep. If the code under test forgets the first sleep, the actual sequence is key down, key up, a 50 ms sleep. The loop stops at index 1 and says that a sleep was expected and a key event was recorded. This is true, but it reads like a wrong entry, not like a dropped one.

The two reports after the loop have a related weakness. With five expected entries and two actual ones that match, `common` is 2 and the message says "missing entry 2". Entries 3 and 4 are missing as well, and the message gives no sign of that. The spurious case behaves in the same way when several entries trail behind the expected end.

I want the report to answer two questions: does one simple mistake explain everything, and what do both sequences look like near the first difference? The first answer fits on one line. The second needs a short excerpt of each sequence with the position marked.

For the first question a general alignment algorithm would be possible, but it is more than a test helper needs. The two lengths already fix the only candidate. If they are equal, the candidate is one changed entry, so I compare everything after it. If the actual sequence is shorter by some count, the candidate is a run of that many expected entries that starts at the first difference. If it is longer, the run lies in the actual sequence.

Starting the run at the first difference is safe even when neighbouring entries are equal. If a run is dropped from a repetitive sequence, the first visible difference can lie later than the entry that was really dropped. The entries passed over in between are equal to those one run length further on, so removing the same number of entries at the later index gives the same result. The index may therefore not be the one the author has in mind, but the statement that the rest matches is still correct.

For the dropped sleep the lengths are 4 and 3, so the count is 1. The comparison sets expected entries 2 and 3 against actual entries 1 and 2, finds them equal, and the summary reads "the rest matches without expected entry 1". For the five against two case the count is 3, nothing is left to compare, and the summary reads "the rest matches without expected entries 2 to 4".

When no such explanation holds, I don't want to guess. Two unrelated mistakes, or a run replaced by one of another length, end up there, and the summary then gives only how many entries were expected and how many were recorded. That is always true and still tells the reader whether the lengths agree.

The excerpt shows up to three entries before the first difference and up to four from it onwards, for each sequence separately. Two lists are simpler than a side-by-side table, because the descriptions vary in width and the sequences may be shifted against each other. A line with "..." marks entries left out at either side. When a sequence has already ended at the index, the marker stands next to "(end)", so a missing or spurious tail is visible too.

The actual entries also get their time. Add stores both `time`, which is `now_ / 1000`, and `microseconds`, which is the exact clock. I use the exact value, since 2,999 µs would otherwise appear as 2 ms and hide the very remainder that can make a pause come out shorter. Expected entries normally come from builders and carry no meaningful stamp, so their list omits it. If a test builds its actual sequence by hand as well, it will probably see "at 0 us" there, which is harmless.

The stamps must not start to influence the comparison. SameAs says that they are never compared, and the new tail comparison goes through SameAs, so it follows the same rule as the loop. I extend that comment and the one in Add, so that a reader knows that the stamps now appear in reports but still decide nothing.

Compatibility matters because tests read this text. One existing test checks that the result for a single differing entry starts with "entry 0:", and the sequence helper for other tests keeps the result in a string. I therefore leave the present message as the first line, word for word, and put everything new after a line break. A test that compares the complete text of a non-empty report would notice the difference, so that still has to be checked. The final `return {}` for equal sequences is left alone.

The bounds deserve a look. In the equal-length case the index comes from the loop, so it is below both sizes and index plus one is at most the size. In the other cases the index is at most the shorter length, so index plus the count is at most the longer length. The excerpt clamps its start at 0 and its end at the size of its sequence, so an empty sequence gives only its heading and the end marker. The clamp at the upper end uses `std::min`, which needs `<algorithm>`.

A test should pin down a dropped entry in the middle, an extra one in the middle, and one changed entry with equal lengths, each with its summary. It should also cover several entries missing at the end, two independent mistakes that fall back to the lengths, and an index above 3 so that the leading "..." appears. One case with a real recording and an injection cost should check that the microsecond value stands next to the actual entry and not next to the expected one.

@@ -1,11 +1,14 @@
 /*
  * Records are made by the builder functions and stamped with the virtual clock by Add.
- * FirstDifference compares them entry by entry and reports the first mismatch with Describe.
+ * FirstDifference compares them entry by entry and reports the first mismatch with Describe. Below
+ * that line it says whether one changed entry, one missing run or one spurious run explains the
+ * whole difference, and lists the entries around it in both sequences.
  * RecordingInput's clock moves only through Sleep, SleepUntil, Stall and the injection cost added
  * after each key or mouse send. Lock and shell requests take no time.
  */
 #include "tests/support/recording_input.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,11 +20,80 @@
   return text;
 }
 
+// How many entries of each sequence a report lists before the first difference, and how many from
+// the difference on.
+constexpr size_t kEntriesBefore = 3;
+constexpr size_t kEntriesFrom = 4;
+
+// Whether the entries of `a` from `i` on match those of `b` from `j` on. The caller chooses the
+// positions so that equally many entries are left in both.
+bool SameTail(const std::vector<InputRecord>& a, size_t i, const std::vector<InputRecord>& b,
+              size_t j) {
+  for (; i < a.size(); ++i, ++j) {
+    if (!a[i].SameAs(b[j])) return false;
+  }
+  return true;
+}
+
+// "entry 2" for one entry, "entries 2 to 4" for three.
+std::string EntryRange(size_t first, size_t count) {
+  if (count == 1) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One line on the whole difference, given that the first one is at `index`. The lengths leave a
+// single candidate: one changed entry when they are equal, otherwise a run as long as the surplus.
+// When the rest does not match after that, only the lengths are given.
+std::string Summary(const std::vector<InputRecord>& expected,
+                    const std::vector<InputRecord>& actual, size_t index) {
+  if (expected.size() == actual.size()) {
+    if (SameTail(expected, index + 1, actual, index + 1)) return "\nall other entries match";
+  } else if (actual.size() < expected.size()) {
+    const size_t count = expected.size() - actual.size();
+    if (SameTail(expected, index + count, actual, index)) {
+      return "\nthe rest matches without expected " + EntryRange(index, count);
+    }
+  } else {
+    const size_t count = actual.size() - expected.size();
+    if (SameTail(actual, index + count, expected, index)) {
+      return "\nthe rest matches without actual " + EntryRange(index, count);
+    }
+  }
+  return "\n" + std::to_string(expected.size()) + " entries expected, " +
+         std::to_string(actual.size()) + " actual";
+}
+
+// The entries around `index`, one per line, with ">" at `index` and "..." where some are left out.
+// `index` may be the size of the sequence; the mark then stands at its end.
+std::string Excerpt(const std::string& name, const std::vector<InputRecord>& records, size_t index,
+                    bool showTimes) {
+  const size_t first = index > kEntriesBefore ? index - kEntriesBefore : 0;
+  const size_t last = std::min(records.size(), index + kEntriesFrom);
+  std::string text = "\n" + name + ":";
+  if (first > 0) text += "\n    ...";
+  for (size_t i = first; i < last; ++i) {
+    text += i == index ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + records[i].Describe();
+    if (showTimes) text += ", at " + std::to_string(records[i].microseconds) + " us";
+  }
+  if (last < records.size()) text += "\n    ...";
+  if (index == records.size()) text += "\n  > (end)";
+  return text;
+}
+
+// Everything that follows the first line of a report. Only the actual entries are listed with
+// their times, because expected ones come from the builders and have no stamp.
+std::string Details(const std::vector<InputRecord>& expected,
+                    const std::vector<InputRecord>& actual, size_t index) {
+  return Summary(expected, actual, index) + Excerpt("expected", expected, index, false) +
+         Excerpt("actual", actual, index, true);
+}
+
 }  // namespace
 
 bool InputRecord::SameAs(const InputRecord& other) const {
   // Only the fields that matter for the kind are compared. The time stamps never are, and two lock
-  // records always match.
+  // records always match. FirstDifference lists the stamps of actual entries, but only for reading.
   if (kind != other.kind) return false;
   switch (kind) {
     case Kind::kKey:
@@ -101,16 +173,19 @@
   for (size_t i = 0; i < common; ++i) {
     if (!expected[i].SameAs(actual[i])) {
       return "entry " + std::to_string(i) + ": expected " + expected[i].Describe() + ", got " +
-             actual[i].Describe();
+             actual[i].Describe() + Details(expected, actual, i);
     }
   }
   // Reached only when the common part matches: with 3 expected and 2 actual entries, this names
   // missing entry 2.
   if (actual.size() < expected.size()) {
-    return "missing entry " + std::to_string(common) + ": " + expected[common].Describe();
+    // The first line names one entry; Details tells how many are missing.
+    return "missing entry " + std::to_string(common) + ": " + expected[common].Describe() +
+           Details(expected, actual, common);
   }
   if (actual.size() > expected.size()) {
-    return "spurious entry " + std::to_string(common) + ": " + actual[common].Describe();
+    return "spurious entry " + std::to_string(common) + ": " + actual[common].Describe() +
+           Details(expected, actual, common);
   }
   return {};
 }
@@ -135,6 +210,7 @@
 
 void RecordingInput::Add(InputRecord record) {
   // time is the microsecond clock truncated to whole milliseconds: 2,999 µs stamps 2.
+  // microseconds keeps the exact value, which FirstDifference lists with the actual entries.
   record.time = now_ / 1000;
   record.microseconds = now_;
   records_.push_back(std::move(record));
